Exchange configuration records with the library from the C header test. Today the test pins record sizes and offsets at compile time, but the VLAN request it sends holds only a terminator, so no populated record crosses from C into the library and none comes back. A C program builds requests as packed arrays, and an error in stride, body or terminator would go unnoticed. Send populated VLAN, VLAN-port, C-VID registration and service-priority records. Read VLANs and VLAN ports back as arrays, including the terminator, and the other two by Moid. Keep the existing checks.

The test looks at the interface from C in two ways. The static assertions pin how this compiler lays out the records, and main calls operations on single objects. Between the two lies the configuration exchange, where a whole class travels as one packed array. The call main makes there passes &sTerminator, a Moid with class 0 and VLAN id 0, and then expects Swct_GetNbrOfPopulatedVlans to be 0. That proves that an empty request clears the table, but it says nothing about a request that contains a record.

The gap matters because an array adds a property that a single object does not have, namely its stride. A VLAN record is 130 bytes, so the second one starts at byte 130, which is not a multiple of four, and the terminator of a two-record request at byte 260. The assertions show that the C side agrees with those numbers. Only a real request shows that the library walks the array in the same steps and finds the bodies where C has put them.

I want to send two VLANs rather than one, since a single record never exercises the step from one record to the next. VLAN 100 carries 0x01020304 in dwVlanParam2, which reveals a shifted or swapped field. VLAN 300 carries the name "second", and its id has two non-zero bytes. With the present request the populated count is 0; with this one it has to be 2. The header says that the parameters are carried without interpretation, and that creation sets the time and the status, so I compare chosen fields and not the whole record.

For the way back I use Swct_GetConfig into an array filled with 0xFF. If the array started as zeroes, a missing terminator would look like a correct one. With 0xFF, the third Moid reads as 0 and 0 only if the library has written it. The limit is 3 for two expected VLANs, and the array has four elements, so there is room for the terminator and one element to spare. The order is safe to rely on, because the interface describes the reply as being in key order.

VLAN ports deserve the same treatment, because their record has a 6-byte Moid and a 10-byte body, so its stride of 16 comes from different parts. One untagged membership of slot 3, port 5 in VLAN 300 is enough. The request replaces the class, so the reply should hold exactly that record and then a terminator. VLAN 300 has to exist for the port to be found when members are listed, which is why this part follows the VLAN request in the same function.

C-VID registrations and priority regeneration I read back by Moid instead. For these classes Swct_GetConfig tests its limit only before each port, so the buffer would need room for up to 4094 or 128 records beyond the limit. That is a lot of storage for one record. Reading by Moid keeps the test small, and it also passes the 6-byte and 10-byte Moids by value, which main already treats as something both compilers must agree on.

Both of these requests need an existing customer edge port, and the priority entry belongs to a provider edge port. They therefore fit right after the check that the entry for slot 3, port 5, index 16 and priority 8 exists, and before wPepIndex becomes 15. The registration sends C-VID 300 to S-VID 7 with relay C-VID 4094, and I expect 7 and 4094 back. The priority record maps 8 to 3. The library stores the low three bits of 3 minus 1, which is 2, and reading should give 3 again, together with the received priority 8.

The assertions should cover the records that are now exchanged. The VLAN-port line checks the offset 12 but not the size, so I add the size of 16. For the registration record I pin 23 bytes with wRelayCVid at 12, and for the priority record 18 bytes with dwRegeneratedPriority at 14. A layout mismatch then stops the build, and a failure at run time points to the exchange itself.

The array exchange can run once the terminator check has emptied the VLAN table, so the count of 2 does not depend on VLANs created earlier or present by default. The existing expectation of 0 stays in front of it, and the region is still removed at the end. I put this part into its own function because it needs four arrays that nothing else in main uses. It reports through CHECK like the rest, so one wrong field does not hide the others.

@@ -1,4 +1,5 @@
-/* headers_test.c - the interface as a C program sees it: records, and operations of libpiovios.so with the stand-in. */
+/* headers_test.c - the interface as a C program sees it: records, operations of libpiovios.so with the stand-in, and
+ * the exchange of configuration records with it. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,11 +28,46 @@
                "switch-port record");
 _Static_assert(sizeof(SwctVlanIfInnerTagRecord) == 35 && offsetof(SwctVlanIfInnerTagRecord, sBody.wInnerVlanId) == 24,
                "inner-tag record");
-_Static_assert(offsetof(SwctVlanPortRecord, sBody.dwMembership) == 12, "VLAN-port record");
+_Static_assert(sizeof(SwctVlanPortRecord) == 16 && offsetof(SwctVlanPortRecord, sBody.dwMembership) == 12,
+               "VLAN-port record");
+_Static_assert(sizeof(SwctCVidRegistrationRecord) == 23 && offsetof(SwctCVidRegistrationRecord, sBody.wRelayCVid) == 12,
+               "C-VID registration record");
+_Static_assert(sizeof(SwctServicePriorityRegenerationRecord) == 18 &&
+                   offsetof(SwctServicePriorityRegenerationRecord, sBody.dwRegeneratedPriority) == 14,
+               "service-priority record");
 _Static_assert(offsetof(SwctSwitchAttributes, abL2cpMacDestTunnel) == 141, "switch record");
 /* Alignment 1 lets a membership value be read at any byte offset, such as 12 in the VLAN-port
    record. */
 _Static_assert(_Alignof(SwctMembership) == 1, "membership values lie anywhere");
+
+/* Sends arrays of records and reads them back, so that the stride and the terminator count too.  The last element of
+   a request stays zero and ends it; replies start as 0xFF so that a missing terminator shows. */
+static void CheckArrayExchange(void)
+{
+    const SwctVlanRecord asVlan[3] = {
+        {.sMoid = {SWCT_CLASS_VLAN, 100}, .sBody = {.wVlanId = 100, .acName = "first", .dwVlanParam2 = 0x01020304}},
+        {.sMoid = {SWCT_CLASS_VLAN, 300}, .sBody = {.wVlanId = 300, .acName = "second", .dwVlanIf = 1}},
+    };
+    SwctVlanRecord asVlanReply[4];
+    memset(asVlanReply, 0xFF, sizeof asVlanReply);
+    CHECK(Swct_SetConfig(SWCT_CLASS_VLAN, asVlan) == 0 && Swct_GetNbrOfPopulatedVlans() == 2);
+    CHECK(Swct_GetConfig(SWCT_CLASS_VLAN, asVlanReply, 3) == 0);
+    CHECK(asVlanReply[0].sMoid.wVlanId == 100 && asVlanReply[0].sBody.dwVlanParam2 == 0x01020304);
+    CHECK(asVlanReply[1].sMoid.wVlanId == 300 && strcmp(asVlanReply[1].sBody.acName, "second") == 0);
+    CHECK(asVlanReply[2].sMoid.wClassId == 0 && asVlanReply[2].sMoid.wVlanId == 0);
+
+    const SwctVlanPortRecord asMember[2] = {
+        {.sMoid = {SWCT_CLASS_VLAN_PORT, 300, 3, 5},
+         .sBody = {.bSlot = 3, .bPort = 5, .dwMembership = SWCT_MEMBERSHIP_UNTAGGED}},
+    };
+    SwctVlanPortRecord asMemberReply[3];
+    memset(asMemberReply, 0xFF, sizeof asMemberReply);
+    CHECK(Swct_SetConfig(SWCT_CLASS_VLAN_PORT, asMember) == 0);
+    CHECK(Swct_GetConfig(SWCT_CLASS_VLAN_PORT, asMemberReply, 2) == 0);
+    CHECK(asMemberReply[0].sMoid.wVlanId == 300 && asMemberReply[0].sMoid.bSlot == 3 &&
+          asMemberReply[0].sMoid.bPort == 5 && asMemberReply[0].sBody.dwMembership == SWCT_MEMBERSHIP_UNTAGGED);
+    CHECK(asMemberReply[1].sMoid.wClassId == 0 && asMemberReply[1].sMoid.wVlanId == 0);
+}
 
 int main(void)
 {
@@ -63,6 +99,24 @@
        and not once wPepIndex is 15. */
     SwctServicePriorityRegenerationMoid sPriority = {SWCT_CLASS_SERVICE_PRIORITY_REGENERATION, 3, 5, 16, 8};
     CHECK(Swct_DoesServicePriorityRegenerationExist(sPriority) == 1);
+    /* Requests of one record each for that port, read back by Moid. */
+    const SwctCVidRegistrationRecord asRegistration[2] = {
+        {.sMoid = {SWCT_CLASS_CVID_REGISTRATION, 3, 5, 300},
+         .sBody = {.wCVid = 300, .wSvid = 7, .wRelayCVid = 4094, .boRelayCVid = 1}},
+    };
+    SwctCVidRegistration sRegistration;
+    memset(&sRegistration, 0, sizeof sRegistration);
+    CHECK(Swct_SetConfig(SWCT_CLASS_CVID_REGISTRATION, asRegistration) == 0);
+    Swct_ReadCVidRegistration(asRegistration[0].sMoid, &sRegistration);
+    CHECK(sRegistration.wSvid == 7 && sRegistration.wRelayCVid == 4094);
+    const SwctServicePriorityRegenerationRecord asPriority[2] = {
+        {.sMoid = sPriority, .sBody = {.dwPriority = 8, .dwRegeneratedPriority = 3}},
+    };
+    SwctServicePriorityRegeneration sRegenerated;
+    memset(&sRegenerated, 0, sizeof sRegenerated);
+    CHECK(Swct_SetConfig(SWCT_CLASS_SERVICE_PRIORITY_REGENERATION, asPriority) == 0);
+    Swct_ReadServicePriorityRegeneration(sPriority, &sRegenerated);
+    CHECK(sRegenerated.dwPriority == 8 && sRegenerated.dwRegeneratedPriority == 3);
     sPriority.wPepIndex = 15;
     CHECK(Swct_DoesServicePriorityRegenerationExist(sPriority) == 0);
     const SwctVlanMoid sTerminator = {0, 0};
@@ -70,6 +124,8 @@
        one created above included. */
     CHECK(Swct_SetConfig(SWCT_CLASS_VLAN, &sTerminator) == 0 && Swct_GetNbrOfPopulatedVlans() == 0);
     CHECK(sTmpL3MacAddress.abByte[0] == 0);
+    /* Counts VLANs, so it needs the table that the terminator has emptied. */
+    CheckArrayExchange();
 
     /* Expects a nonzero result for removing the region this run created, so none is left behind. */
     CHECK(Standin__RemoveShm("/swct-data") != 0);
